The tests for the SDL event translator mostly pin one side of each input. A key is checked going down but not coming up, and a mouse button is checked as a release but not as an accepted press. A lifted finger is not checked for its number. The controller is covered by a single stick reading and no button. A mistake in the untested half would pass unnoticed and leave a key held or a trigger reversed. Cover those counterparts, the other stick axes, both triggers and the four face buttons, and check that a touch-made mouse release and the guide button bring no input.

The translator's job is to restate SDL events in the game's own terms, and for anything that can be pressed the most important term is `down`. The present checks look at that flag from one side per device. The left shift key is sent as a key-down event and expected to give `down` true. The right mouse button is sent as a release and expected to give `down` false. Neither device has its opposite checked as an accepted input.

That leaves simple mistakes undetected. If every key event came out with `down` true, the left shift check would still pass, and in the game the key would never be let go. If every mouse button event came out with `down` false, the right-button check would still pass, and no click would ever start. Checking both directions of a device is what rules out a constant answer.

For the key, I reuse the same `key` event and change its type to `SDL_KEYUP`. With scancode `SDL_SCANCODE_LSHIFT`, the key-down event gives `KeyCode::LeftShift` with `down` true today, and nothing is asked about the release. The new checks ask for the same kind and the same code with `down` false. Keeping the event otherwise identical means that the type alone has to make the difference.

For the mouse, I want a press of a different button at a different point, because that also separates the left button from the right one. A left press at x 20 and y 0 in the 800 by 600 view must give `MouseButton::Left`, `down` true and the position (20, 600). The existing release at y 100 lands at 500, and the top edge is the natural neighbour to it: zero pixels down from the top is the full height up from the bottom.

The controller has the thinnest coverage. The left stick's vertical axis at -32767 must read 1.0, and the comment beside that check explains that the sign is turned so that up is positive. One reading cannot show where the sign should stay as it is. A translator that turned the sign of every axis would pass it, and would then send the player left when the stick goes right. The check also reads the code without the kind, and a code is only a number until the kind says which enum it belongs to, so I check the kind there as well.

The input module defines sticks as -1 to 1 with right and up positive, and triggers as 0 to 1. From that the expected values follow directly. `SDL_CONTROLLER_AXIS_LEFTX` at 32767 must give 1.0 and at -32767 must give -1.0. `SDL_CONTROLLER_AXIS_LEFTY` at 32767, pulled fully down, must give -1.0. The right stick gets one reading on each axis. Each trigger must give 1.0 at 32767, and the left one must also give 0.0 at 0, which catches a trigger that is treated as a signed range and rests somewhere else.

These cases differ only in their data, so a small table with one loop suits them better than eight copies of the same block. The cost of a loop is that a failure does not say which row broke, so the assertions print the SDL axis and, for the value, the raw reading. I give the controller its own test instead of lengthening the one for points, keys and readings, so that a failure there points at the controller at once.

I leave the raw value -32768 out of the table. The existing comment notes that SDL's axis goes one step beyond -32767, but the check there only fixes what -32767 gives. Whether the extra step is clamped to exactly 1.0 still has to be checked in the translator, and a test should not settle that by guesswork.

Buttons are named by position in the game, with South as the lowest face button. In SDL's layout A is the lowest, B the right, X the left and Y the top one, so they must come out as South, East, West and North. I send each of them both pressed and released, which covers the mapping and the `down` flag together. The event needs a button and a matching `state`, and since it is used in two tests, a helper beside `Event` is worthwhile. Setting `state` as well as the type keeps the event consistent, as SDL would send it, whichever of the two fields the translator reads. I set `state` on the left mouse press for the same reason.

For touches, the lift is checked for its phase, `TouchPhase::Ended`, but not for its number. That number matters because the game has to know which finger ended. Finger 9001 was given 1, so its lift must still carry 1. If the number were forgotten before the event was filled in, the code would probably come out as 0, which is the mouse's pointer id, and the present check would not notice.

The dropped events have the same one-sidedness. A press that SDL makes up from a touch is in the list, but its release is not. If the release got through, the game would receive a left button going up that never went down. Copying `fromTouch` and changing its type to `SDL_MOUSEBUTTONUP` keeps the touch id and the button. The guide button belongs in the same list, because `ControllerButton` has no member for it and the translator promises nothing for buttons it does not know. It is also a useful counterpart to the four face buttons that must come through.

The existing expectations all stay, and the list of dropped events only grows. The translator itself needs no change, because each expected value follows from its documented contract or from the ranges of the input module. The new controller test has its own translator, and only fingers are remembered between events, so the order of the rows in the table should not matter.

@@ -17,6 +17,14 @@
     e.type = type;
     return e;
 }
+
+SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down)
+{
+    SDL_Event e = Event(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 }
 
 TEST(SdlEventTranslator, PointsKeysAndReadingsComeInTheGamesTerms)
@@ -31,6 +39,13 @@
     EXPECT_EQ(in->kind, InputEventKind::Key);
     EXPECT_EQ(in->code, static_cast<int>(KeyCode::LeftShift));
     EXPECT_TRUE(in->down);
+
+    key.type = SDL_KEYUP;  // the same key let go
+    in = t.Translate(key, screen);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, InputEventKind::Key);
+    EXPECT_EQ(in->code, static_cast<int>(KeyCode::LeftShift));
+    EXPECT_FALSE(in->down);
 
     SDL_Event click = Event(SDL_MOUSEBUTTONUP);
     click.button.button = SDL_BUTTON_RIGHT;
@@ -42,6 +57,18 @@
     EXPECT_EQ(in->code, static_cast<int>(MouseButton::Right));
     EXPECT_FALSE(in->down);
     EXPECT_EQ(in->position, glm::vec2(10.0f, 500.0f));
+
+    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 20;
+    press.button.y = 0;  // the top edge is the full height up from the bottom
+    in = t.Translate(press, screen);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, InputEventKind::MouseButton);
+    EXPECT_EQ(in->code, static_cast<int>(MouseButton::Left));
+    EXPECT_TRUE(in->down);
+    EXPECT_EQ(in->position, glm::vec2(20.0f, 600.0f));
 
     SDL_Event motion = Event(SDL_MOUSEMOTION);
     motion.motion.x = 0;
@@ -59,11 +86,69 @@
     stick.caxis.value = -32767;  // pushed fully up
     in = t.Translate(stick, screen);
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, InputEventKind::ControllerAxis);
     EXPECT_EQ(in->code, static_cast<int>(ControllerAxis::LeftY));
     // SDL reports a stick pushed up as negative, and the sign is turned so that up is positive.
     // The reading -32767 must reach the full 1.0, although SDL's axis goes one step further, to
     // -32768.
     EXPECT_FLOAT_EQ(in->value, 1.0f);
+}
+
+TEST(SdlEventTranslator, ControllerAxesAndFaceButtonsComeInTheGamesTerms)
+{
+    const glm::vec2 screen{800.0f, 600.0f};
+    SdlEventTranslator t;
+
+    struct Reading
+    {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 sdlValue;
+        ControllerAxis axis;
+        float value;
+    };
+    // Only the vertical stick axes turn their sign; a trigger reads 0 let go and 1 fully pulled.
+    const Reading readings[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, ControllerAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, ControllerAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, ControllerAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ControllerAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, ControllerAxis::RightY, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, ControllerAxis::LeftTrigger, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ControllerAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ControllerAxis::RightTrigger, 1.0f},
+    };
+    for (const Reading& r : readings)
+    {
+        SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = static_cast<Uint8>(r.sdlAxis);
+        e.caxis.value = r.sdlValue;
+        const auto in = t.Translate(e, screen);
+        ASSERT_TRUE(in) << "axis " << r.sdlAxis;
+        EXPECT_EQ(in->kind, InputEventKind::ControllerAxis);
+        EXPECT_EQ(in->code, static_cast<int>(r.axis));
+        EXPECT_FLOAT_EQ(in->value, r.value) << "axis " << r.sdlAxis << " at " << r.sdlValue;
+    }
+
+    struct Face
+    {
+        SDL_GameControllerButton sdlButton;
+        ControllerButton button;
+    };
+    const Face faces[] = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+        {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+        {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+    };
+    for (const Face& f : faces)
+        for (const bool down : {true, false})
+        {
+            const auto in = t.Translate(PadButtonEvent(f.sdlButton, down), screen);
+            ASSERT_TRUE(in) << "button " << f.sdlButton;
+            EXPECT_EQ(in->kind, InputEventKind::ControllerButton);
+            EXPECT_EQ(in->code, static_cast<int>(f.button));
+            EXPECT_EQ(in->down, down) << "button " << f.sdlButton;
+        }
 }
 
 TEST(SdlEventTranslator, FingersAreNumberedFromOneForTheLifeOfTheirTouch)
@@ -95,6 +180,7 @@
     EXPECT_EQ(moved->phase, TouchPhase::Moved);
     auto up = finger(SDL_FINGERUP, 9001, 0.3f, 0.2f);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->code, 1);  // the lift still says which finger it ends
     EXPECT_EQ(up->phase, TouchPhase::Ended);
     EXPECT_FALSE(finger(SDL_FINGERMOTION, 9001, 0.4f, 0.2f));  // lifted: unknown now
     // Finger 42 is still down and keeps number 2, so the new finger takes the freed 1 and not 3.
@@ -119,6 +205,11 @@
     sideButton.button.button = SDL_BUTTON_X1;
     SDL_Event window = Event(SDL_WINDOWEVENT);
     window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // comes through the window's pause callback instead
-    for (const SDL_Event& e : {repeat, unknownKey, fromTouch, sideButton, window})
+    // The release made up from a touch goes the way of its press, or a button would come up that never went down.
+    SDL_Event fromTouchUp = fromTouch;
+    fromTouchUp.type = SDL_MOUSEBUTTONUP;
+    // ControllerButton has no member for the guide button.
+    SDL_Event guide = PadButtonEvent(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    for (const SDL_Event& e : {repeat, unknownKey, fromTouch, fromTouchUp, sideButton, guide, window})
         EXPECT_FALSE(t.Translate(e, {640.0f, 480.0f})) << e.type;
 }
